The two tests that start the program on a damaged database each spell out the same preparation: three hundred long rows go into ecgTable, then one page near the end of the file is overwritten. The copies already differ in form, and neither notices when the overwriting write fails, so a broken setup would show up only later as a puzzling failure of the program. State this preparation once, and make a failed write stop the test at the setup. Whole-file reads in these tests and of the error log should also share one way of reading. What the tests check about the program stays the same.

Both damaged-database tests need the same starting point: a database with enough pages that one of them can be ruined without touching the start of the file. Today each test builds that itself. The loop that inserts three hundred rows into `ecgTable`, each with a `fileName` of two hundred letters and a number, stands in both tests with the same text. Anyone who changes the row count or the columns has to find both loops.

The damage itself is also written twice, in slightly different forms. One test stores `file.size() / 4096` in `pages` and seeks to `(pages - 3) * 4096`. The other puts the same arithmetic straight into the `seek` call. Both then write 4096 bytes of 0x5a, so they hit the same page relative to the end of the file, but a reader has to work that out by comparing them.

There is a real weakness next to the repetition. Both tests verify the open and the seek, but both drop the result of `file.write`. If that write fell short, the database could stay intact, the program would probably start normally, and the test would fail much later, on the wait for its end or on the exit code. That points at the program when the fault is in the setup. Checking the write in one shared place makes the failure appear where it happens.

I put the two steps into two static members, `addRecordingRows` and `damagePage`, which return a bool that the test wraps in `QVERIFY`. I keep `QVERIFY` out of the helpers on purpose: on failure it returns from the function it stands in, so inside a helper it would leave only the helper and the test would run on. A bool result matches `runUntilLogged`, the file's other helper that can fail.

I considered one helper that does everything from a path, but the tests reach the database differently. The first opens a connection of its own, sets `journal_mode=delete` and inserts inside a transaction; the second inserts through the connection of a `CDbMan` without one. The journal mode matters to what each test is about, so it should stay visible there. `addRecordingRows` therefore does only the inserts.

It takes the `QSqlQuery` rather than the database for a concrete reason. In the first test the query `q` has just run the journal pragma, and it is the first insert on that same `q` that replaces the pragma's statement, after the transaction has begun. With a second query inside the helper, the pragma's statement would stay active through the inserts and the commit. Passing `q` keeps the order of statements exactly as it is, and the later `q.finish()` still ends the last of them.

Take a file of 40 pages, 163840 bytes. The present lines compute 40 - 3 = 37 and seek to 151552, in one test through `pages` and in the other directly; `damagePage` computes the same offset from the same size. The difference shows when the write stores only part of the 4096 bytes or fails outright. The present lines ignore that and go on. `damagePage` compares the result of `write` with 4096, also asks `flush` to hand the bytes over, and returns false, so the test stops at `QVERIFY(damagePage(path))`.

The first test also keeps one `QFile` alive from the damage to the end of its body, opening it to read the contents before the start and again after it. `readFile` does that job already, so I use it for both reads. The catch is that it returns an empty array when the file can't be opened, where the present lines fail on the open. If both reads failed, two empty arrays would compare equal and the test would prove nothing. I therefore verify that `before` is not empty. After that, an unreadable file at the end gives an empty array that differs from `before`, and the comparison fails as it should.

`readLog` repeats the open-or-empty expression of `readFile` for the error log. An absent log has to read as empty, because `runUntilLogged` probably polls before the program has written anything. `readFile` gives exactly that, so `readLog` can hand its path over and keep its name and result.

This is test code, so the tests themselves pin the behaviour down: the exit, the message and the byte-for-byte comparisons must keep passing with the program as it stands. What I want to hold on to is that each setup step is verified where the test calls it, that the rows in the first test still go in between `transaction` and `commit`, and that the damage in the second test still comes after its shell is killed, so the log files beside the database remain as the kill left them. The end of `damagePage` destroys its `QFile` and with it closes the file, so no handle of the test is open when the program starts.

@@ -66,10 +66,31 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Adds rows enough to give the database pages that can be damaged. Runs
+    // them on the caller's query, inside its transaction if it began one.
+    static bool addRecordingRows(QSqlQuery& q)
+    {
+        for (int i = 0; i < 300; ++i) {
+            if (!q.exec("insert into ecgTable (patientId, fileName) values (1, '" + QString(200, 'q')
+                        + QString::number(i) + "')"))
+                return false;
+        }
+        return true;
+    }
+
+    // Overwrites the third page from the end of the database file; false
+    // when the page was not written in full.
+    static bool damagePage(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite) || !file.seek((file.size() / 4096 - 3) * 4096))
+            return false;
+        return file.write(QByteArray(4096, char(0x5a))) == 4096 && file.flush();
+    }
+
     QByteArray readLog() const
     {
-        QFile f(logs() + "/malvorantlog.error");
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return readFile(logs() + "/malvorantlog.error");
     }
 
 private slots:
@@ -135,23 +156,15 @@
             QSqlQuery q(db);
             QVERIFY(q.exec("pragma journal_mode=delete"));
             QVERIFY(db.transaction());
-            for (int i = 0; i < 300; ++i)
-                QVERIFY(q.exec("insert into ecgTable (patientId, fileName) values (1, '" + QString(200, 'q')
-                               + QString::number(i) + "')"));
+            QVERIFY(addRecordingRows(q));
             QVERIFY(db.commit());
             q.finish();
             db.close();
         }
         QSqlDatabase::removeDatabase("fill");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        const qint64 pages = file.size() / 4096;
-        QVERIFY(file.seek((pages - 3) * 4096));
-        file.write(QByteArray(4096, char(0x5a)));
-        file.close();
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray before = file.readAll();
-        file.close();
+        QVERIFY(damagePage(path));
+        const QByteArray before = readFile(path);
+        QVERIFY(!before.isEmpty());
 
         const QString windows = m_tmp.filePath("windows-damaged.txt");
         std::unique_ptr<QProcess> p = startProgram(docs(), m_tmp.filePath("ProgramData"),
@@ -166,8 +179,7 @@
         QVERIFY2(seen.contains("is damaged (") && seen.contains("The program stops without changing it."),
                  seen.constData());
         QVERIFY2(seen.count("WINDOW ") == 1, seen.constData());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
+        QCOMPARE(readFile(path), before);
     }
 
     // A run killed with its write-ahead log and the log's index beside a
@@ -197,9 +209,7 @@
             CDbMan db(data, from, to);
             QVERIFY(db.isOk());
             QSqlQuery q(*db.database());
-            for (int i = 0; i < 300; ++i)
-                QVERIFY(q.exec("insert into ecgTable (patientId, fileName) values (1, '" + QString(200, 'q')
-                               + QString::number(i) + "')"));
+            QVERIFY(addRecordingRows(q));
         }
         // The last run's rows, only in its log, as a kill leaves them.
         {
@@ -210,11 +220,7 @@
                      running.output().constData());
             running.kill();
         }
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.seek((file.size() / 4096 - 3) * 4096));
-        file.write(QByteArray(4096, char(0x5a)));
-        file.close();
+        QVERIFY(damagePage(path));
 
         QMap<QString, QByteArray> before;
         for (const char* suffix : {"", "-wal", "-shm"}) {
